The status line tests check the terminal width only at a few chosen widths, and only with plain or wide characters. A mistake at another width, or in counting the columns of an escaped control character, would go unnoticed, and a line that wraps spoils the display. Please test a paused line with a muted channel and mixed text at widths from 1 to 200, and test that escaped controls also respect the width. Also cover two-digit minutes and seconds around a full minute, the half and three-quarter bar, a C1 control in valid UTF-8, and pause, muted channels and text together.

The contract of rigaStato is that the line takes at most colonne - 1 characters, so that it never wraps. The present width checks look at the edges of a text made of two wide characters: prima + 3 leaves room for one of them, prima + 2 for none, and prima + 5 for both. A width of 1 gives an empty string. These are good boundary checks, but they are single points, and the text in them contains neither a two-byte character nor a control character.

The most useful addition is to run through the widths and compare each result with what the full line should give. The full line comes from a width of 200, which is more than it needs. For each smaller width the expected result is the longest start of that line, in whole characters, that takes fewer than colonne columns. The existing checks with riga.substr already imply this rule, because the cut at prima + 2 keeps the separator before the text and adds no ellipsis.

I want a small helper, inizio, to compute that expected start independently. It steps over the UTF-8 bytes, counts one column for characters of one or two bytes and two columns for characters of three bytes, and stops before the character that would reach colonne. Counting every three-byte character as wide is wrong in general, since the euro sign takes three bytes and one column. The helper therefore carries a comment with that limit, and the swept text uses only characters for which the rule holds. A full width table in the test would only repeat the implementation.

For the sweep I choose a paused state with channel 16 muted and a text that mixes ASCII, an accented letter and two wide characters. That line takes 86 columns in 89 bytes, so counting bytes and counting columns give different answers. At colonne 87 the whole line is expected. At 86 the second wide character would end in column 86, which is not below 86, so the expected start takes 84 columns and leaves one column unused. At 84 even the first wide character has to go, and 82 columns remain. The present checks try this boundary only with a text that consists of wide characters alone.

Control characters need a separate test, because one input byte becomes several visible characters. With the text "hi" followed by ESC, BEL and U+009B, the visible form is "hi\x1b\x07\xc2\x9b", which is 18 characters, and the whole line has 74. If the code counted an escape as one column, the line would be too long for a 70-column terminal, yet the present width checks would still pass, since their text has no control character. The new test requires fewer than 70 characters there, and it requires the complete line at 75.

I do not use inizio for that second sweep. The contract does not say whether a visible escape may be cut in the middle or must be dropped whole, and both are harmless on a terminal. The test therefore asks only that each result is a start of the full line and is shorter than the width, plus the complete line once there is room. Fixing one of the two behaviours would turn an implementation detail into a requirement.

The sweeps derive their expectations from the line at width 200, so the content of that line has to be pinned by literal strings elsewhere. The paused check ends in "muted 1" and has no text after it. I extend the same state with channel 16 and the text "Verse", which should give "paused | muted 1 16 | Verse", in the order that the header documents. This also covers the last element of canali. The clock gets its own cases, 9, 59, 60 and 600 seconds of a ten-minute song, because the expected clock in the paused check has only one digit for the minutes. For 9 seconds the start of the line should be "0:09/10:00".

The bar cases around -5 and 248 seconds test that the bar is clamped, with an empty and a full bar. I add 124 and 186 of 248 seconds, which are exactly one half and three quarters, so 10 and 15 marks follow whichever way the code rounds. A value such as 247 would depend on the rounding, which is not documented, so I leave it out.

In the decoding table, the byte 0x81 reaches a C1 control through Windows-1252. The same kind of control can also arrive as valid UTF-8, and U+009B matters most there because some terminals treat it as the start of a control sequence. Its bytes should appear as "\xc2\x9b", in the same form as the existing case. The literal has to be split before "2J", since the digit would otherwise become part of the hexadecimal escape. No production code has to change for any of this, because each expectation follows from the documented contract or from the form of the existing checks.

@@ -12,6 +12,22 @@
   s.uscita = "PC Speaker";
   for (uint8_t& c : s.canali) c = 1;
   return s;
+}
+
+// The longest start of riga, in whole characters, that takes fewer than colonne
+// columns. Every three-byte character counts as wide: use it only where they are.
+std::string inizio(const std::string& riga, int colonne) {
+  size_t fine = 0;
+  int usate = 0;
+  while (fine < riga.size()) {
+    const uint8_t c = uint8_t(riga[fine]);
+    const size_t lunghezza = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+    const int larghezza = lunghezza == 3 ? 2 : 1;
+    if (usate + larghezza >= colonne) break;
+    usate += larghezza;
+    fine += lunghezza;
+  }
+  return riga.substr(0, fine);
 }
 
 TEST(TerminalStatus, ShowsTimeProgressTempoOutputMutedChannelsAndText) {
@@ -29,6 +45,24 @@
   s.inPausa = true;
   s.canali[0] = 0;
   EXPECT_EQ(rigaStato(s, 200), "1:02/4:08 [#####---------------] 120 bpm | PC Speaker | paused | muted 1");
+  s.canali[15] = 0;
+  s.testo = "Verse";
+  EXPECT_EQ(rigaStato(s, 200),
+            "1:02/4:08 [#####---------------] 120 bpm | PC Speaker | paused | muted 1 16 | Verse");
+}
+
+TEST(TerminalStatus, TheClockCountsMinutesAndTwoDigitSeconds) {
+  struct Case {
+    int secondi;
+    const char* orologio;
+  } cases[] = {{9, "0:09/10:00"}, {59, "0:59/10:00"}, {60, "1:00/10:00"}, {600, "10:00/10:00"}};
+  for (const Case& c : cases) {
+    StatoEsecuzione s = playing();
+    s.secondi = c.secondi;
+    s.totale = 600;
+    const std::string riga = rigaStato(s, 200);
+    EXPECT_EQ(riga.substr(0, riga.find(' ')), c.orologio) << c.secondi;
+  }
 }
 
 TEST(TerminalStatus, TheBarStaysInsideItsBrackets) {
@@ -36,7 +70,8 @@
     int secondi, totale;
     const char* barra;
   } cases[] = {{0, 0, "--------------------"}, {300, 248, "####################"},
-               {-5, 248, "--------------------"}, {248, 248, "####################"}};
+               {-5, 248, "--------------------"}, {248, 248, "####################"},
+               {124, 248, "##########----------"}, {186, 248, "###############-----"}};
   for (const Case& c : cases) {
     StatoEsecuzione s = playing();
     s.secondi = c.secondi;
@@ -59,6 +94,7 @@
       {"\x1b[2Jhi\x07", "\\x1b[2Jhi\\x07"},
       {"uno\r\ndue\tx", "uno  due x"},
       {"\x81", "\\xc2\\x81"},                            // an undefined position is a C1 control
+      {"\xC2\x9B" "2J", "\\xc2\\x9b2J"},                 // a C1 control in valid UTF-8
   };
   for (const Case& c : cases) {
     StatoEsecuzione s = playing();
@@ -84,4 +120,28 @@
   EXPECT_EQ(rigaStato(s, int(prima) + 5), riga);
   EXPECT_EQ(rigaStato(s, 1), "");
 }
+
+TEST(TerminalStatus, EveryWidthShowsAsMuchOfTheLineAsFits) {
+  StatoEsecuzione s = playing();
+  s.inPausa = true;
+  s.canali[15] = 0;
+  s.testo = "citt\xC3\xA0 \xE6\xAD\x8C\xE6\xAD\x8C";  // one, two and three bytes
+  const std::string riga = rigaStato(s, 200);
+  for (int colonne = 1; colonne <= 200; ++colonne)
+    EXPECT_EQ(rigaStato(s, colonne), inizio(riga, colonne)) << colonne;
+}
+
+// A control character takes the columns of its visible form. Whether a cut may
+// fall inside that form is left open.
+TEST(TerminalStatus, VisibleControlsCountTowardsTheWidth) {
+  StatoEsecuzione s = playing();
+  s.testo = "hi\x1b\x07\xC2\x9B";
+  const std::string riga = rigaStato(s, 200);
+  for (int colonne = 1; colonne <= 200; ++colonne) {
+    const std::string corta = rigaStato(s, colonne);
+    EXPECT_LT(int(corta.size()), colonne);
+    EXPECT_EQ(corta, riga.substr(0, corta.size())) << colonne;
+  }
+  EXPECT_EQ(rigaStato(s, int(riga.size()) + 1), riga);
+}
 }  // namespace
